Fitting a view goes wrong when the up vector is not perpendicular to the viewing direction, as in a view from above at an angle with Z up. An orthographic fit then picks too small a height, which can cut off the top and bottom of the box. A perspective fit can put the eye too close, or much too far away just because the box lies away from the world origin. Both fits should measure the box as the fitted camera will show it. Views whose up vector is already perpendicular should keep their present fit.

Both fitting computations reduce the eight corners of the box to offsets across the screen, and the perspective one also to offsets towards the eye. They do this with the caller's up vector, normalised as uNorm. That is right while up is perpendicular to dir. The camera does not use the given up vector as its screen Y axis, though: createLookAtMatrix builds Y again from Z and X. When up leans out of the screen plane, the fit measures along one axis and the camera draws along another.

The orthographic case is the simpler one. fitViewOrtho projects each corner onto the plane through the centre with normal -dir and then takes q.dot(uNorm). The projected offset q lies in the screen plane, but uNorm has a part outside it. The dot product is therefore the true screen height multiplied by the sine of the angle between up and dir. extentH comes out too small by that factor. The width is not affected, because s is perpendicular to both vectors.

A cube of half size 1 shows the size of the error. I take dir (1, 0, -1) and up (0, 0, 1), which puts the screen's upward axis at (0.707, 0, 0.707). The corner at offset (1, 1, 1) lies 1.414 above the centre on the screen, but the present lines give 1. extentH is therefore 2 where 2.828 is needed. At aspect 1 with a coverage factor of 1, a view of height 2 ends at 1 above and below the centre, and the upper and lower edges of the cube are cut off.

computeFitViewEyePosition has the same fault in w.dot(uNorm), and a second one that is easier to miss. v is already an offset from the centre m, yet it goes through planeUp.projectPoint, and planeUp passes through m in world coordinates. The projection therefore replaces the component of v along up with the component of m along up. That does no harm while b is perpendicular to up, because h.dot(b) does not see the component. With a leaning up vector, the position of the box in the world leaks into the distance.

The same cube at a field of view of 90 degrees and aspect 1 makes this concrete. With its centre at (0, 0, 10), h.dot(b) carries an extra 10 * 0.707, so dH reaches about 8.78. The correct distance is 1.414 + 1, about 2.41. The eye ends up more than three times as far away as needed. With the centre at the origin the present lines also give 2.41, so a check at the origin with a square viewport does not reveal the fault.

The error can also go the other way. At aspect 0.5 the tangent of the horizontal half angle is 0.5, and the cube at the origin needs 1.414 + 1 / 0.5, about 3.41. The present dH is 0.707 + 2, about 2.71, because projecting along up has removed part of the corner's depth. dV gives 2.41, so the larger of the two is still too close and the sides of the cube fall outside the view.

I want both fits to take their offsets from one shared place, expressed in the axes the camera will really have. A file-local helper, cameraCornersOnScreenAxes, fills eight vectors: x is the offset to the right, y the offset upwards on the screen and z the offset towards the eye, each measured from the centre of the box. The two fitting methods then differ only in what they do with those three numbers.

The helper gets its axes from createLookAtMatrix rather than repeating the cross products. That function is already the definition of how a direction and an up vector become camera axes, and its first three columns are exactly right, up and back. If the helper built its own axes, the fit and the placement could drift apart again, which is the kind of mismatch I am removing.

The smaller alternative is to replace uNorm with a perpendicular up vector in each method and leave the plane projections as they are. It would work, since planeUp would then have a normal perpendicular to b. It would still project an offset onto a plane that stands in world coordinates, and that step would be right only because the wrong component cancels. Dot products of the offset with three perpendicular axes say the same thing without the planes.

The eye passed to createLookAtMatrix needs some care. The helper wants axes and no position, so I give it -dir as the eye and the origin as the reference point. Using the box's centre instead would add dir to coordinates that may be very large, and the difference between the two points could then be lost in rounding. With the origin, eye minus vrp is -dir itself, whatever the location of the box.

An up vector that lies exactly along dir has no screen axes: the cross product is zero, and the zero vector stays zero when normalised. x and y are then 0 for every corner. The orthographic extents become 0, and the perspective distance comes from depth alone. No usable view can be built from such a pair, so I do not invent a replacement up vector here. What happens to a fit without any extent is probably settled further down in both methods and needs no change.

For the orthographic extents I can drop the minimum and maximum bookkeeping. Corners measured from the centre come in opposite pairs, so the largest absolute offset along an axis is half the extent. Starting at 0 also suits unusual boxes. std::max(halfW, value) keeps the old value when the new one is not a number, and an infinite offset stays infinite, so later code can still recognise it as unfit for use.

In the perspective loop I keep alpha, beta and the two separate distances. Merging dH and dV into one value before comparing with dist looks tidier. At aspect 0, however, a box without width gives 0 / 0 for the horizontal part, and an undefined first argument to std::max would hide the valid vertical distance. Comparing each with dist in turn avoids that. The division by the coverage factor also stays where it is.

When up is perpendicular to dir, the rebuilt Y axis is the normalised up vector, and h.dot(b) and w.dot(b) both equal the plain depth of the corner. The results are then the same apart from rounding. The cube seen along an axis at 90 degrees still needs 1 + 1 / 1 = 2. The tests already call computeFitViewEyePosition with direction (0, 0, -1) and up (0, 1, 0), which is such a pair, so I expect their values to hold.

New tests should use dir (1, 0, -1) and up (0, 0, 1). One should check that an orthographic fit of the cube at aspect 1 gives a height of 2.828. Another should compare the perspective distance for centres at the origin and at (0, 0, 10), expecting about 2.41 for both, and one at aspect 0.5 should expect about 3.41. Projecting all eight corners after a fit and checking that they lie within the viewport, with a small tolerance, would state the purpose most directly.

@@ -4,8 +4,9 @@
  * view and projection setters store their inputs and finish in updateCachedValues; projection,
  * picking and selection queries read the cached results. Perspective and centred orthographic
  * projections depend on the viewport's aspect ratio, so setViewport builds them again. The fitting
- * methods compute an eye position or an orthographic height from a box's corners and then go
- * through the same setters.
+ * methods measure a box's corners along the axes the camera has once it looks in the requested
+ * direction, compute an eye position or an orthographic height from them and then go through the
+ * same setters.
  */
 #include "LibRender/zrfCamera.h"
 #include "LibRender/zrfCameraLimits.h"
@@ -61,6 +62,32 @@
 {
     return Plane(r.x(), r.y(), r.z(), r.w());
 }
+
+// The corners of a box as a camera looking along dir shows them, measured from the box's centre: x to
+// the right, y upwards on the screen, z towards the eye. The given up vector need not be perpendicular
+// to dir, and then it is not the screen's upward axis and measures heights too short. With dir
+// (1, 0, -1) and up (0, 0, 1) that axis is (0.707, 0, 0.707), and a corner at (1, 1, 1) from the centre
+// lies 1.414 up, not 1. An up vector exactly along dir gives no screen axes and leaves x and y at 0.
+void cameraCornersOnScreenAxes(const BoundingBox& boundingBox, const Vector3<double>& dir, const Vector3<double>& up,
+                               Vector3<double> onScreen[8])
+{
+    // The axes come from the function that also places the camera, so the fit measures what the view
+    // shows. The origin serves as the reference point, because next to a centre with large coordinates
+    // the direction could be lost in rounding.
+    const Matrix4<double> axes = Camera::createLookAtMatrix(-dir, Vector3<double>(0.0, 0.0, 0.0), up);
+    const Vector3<double> right(axes(0, 0), axes(1, 0), axes(2, 0));
+    const Vector3<double> screenUp(axes(0, 1), axes(1, 1), axes(2, 1));
+    const Vector3<double> back(axes(0, 2), axes(1, 2), axes(2, 2));
+
+    Vector3<double> corners[8];
+    boundingBox.cornerVertices(corners);
+    const Vector3<double> centre = boundingBox.center();
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3<double> offset = corners[i] - centre;
+        onScreen[i].set(offset.dot(right), offset.dot(screenUp), offset.dot(back));
+    }
+}
 } // namespace
 
 // The viewport must exist before the body runs, because setProjectionAsPerspective reads its
@@ -518,20 +545,16 @@
 
 // Finds the smallest distance at which the corners fit both view angles. A corner that lies d
 // towards the eye and e off the axis needs d + e / tan(half angle): for a cube of half size 1 at
-// the origin, seen along an axis at 90 degrees and aspect 1, that is 1 + 1 / 1 = 2.
+// the origin, seen along an axis at 90 degrees and aspect 1, that is 1 + 1 / 1 = 2. Seen along
+// (1, 0, -1) with up (0, 0, 1), the cube has an edge 1.41 towards the eye whose ends are 1 off the
+// axis, which makes about 2.41.
 Vector3<double> Camera::computeFitViewEyePosition(const BoundingBox& boundingBox, const Vector3<double>& dir, const Vector3<double>& up,
                                                   double coverageFactor, double fieldOfViewYDeg, double aspectRatio)
 {
+    // Offsets from the centre, so the box's place in the world does not enter the angles below.
     Vector3<double> corners[8];
-    boundingBox.cornerVertices(corners);
+    cameraCornersOnScreenAxes(boundingBox, dir, up, corners);
     const Vector3<double> m = boundingBox.center();
-
-    const Vector3<double> uNorm = up.normalized();
-    const Vector3<double> r = dir.cross(up).normalized();
-    const Vector3<double> b = (-dir).normalized();
-
-    const Plane planeUp = Plane::fromPointAndNormal(m, up);
-    const Plane planeRight = Plane::fromPointAndNormal(m, r);
 
     const double alpha = Math::toRadians(fieldOfViewYDeg * 0.5);
     // The horizontal half angle follows from the tangent, not from scaling the angle: 45 degrees
@@ -541,11 +564,10 @@
     double dist = 0.0;
     for (const Vector3<double>& c : corners)
     {
-        const Vector3<double> v = c - m;
-        const Vector3<double> h = planeUp.projectPoint(v);
-        const double dH = h.dot(b) + std::fabs(h.dot(r) / std::tan(beta));
-        const Vector3<double> w = planeRight.projectPoint(v);
-        const double dV = w.dot(b) + std::fabs(w.dot(uNorm) / std::tan(alpha));
+        // The sides of the view limit x, its top and bottom limit y, and the corner's full depth z
+        // counts for both.
+        const double dH = c.z() + std::fabs(c.x() / std::tan(beta));
+        const double dV = c.z() + std::fabs(c.y() / std::tan(alpha));
         // Dividing by the coverage factor moves the eye back: a needed distance of 2 with a factor
         // of 0.5 becomes 4. The factor must be above 0.
         dist = std::max(dist, dH / coverageFactor);
@@ -565,28 +587,19 @@
                           double coverageFactor)
 {
     Vector3<double> corners[8];
-    boundingBox.cornerVertices(corners);
+    cameraCornersOnScreenAxes(boundingBox, dir, up, corners);
     const Vector3<double> m = boundingBox.center();
-    const Plane plane = Plane::fromPointAndNormal(m, -dir);
-
-    const Vector3<double> uNorm = up.normalized();
-    // The sign of this sideways axis does not matter, because the corners are used just for their
-    // extent along it.
-    const Vector3<double> s = up.cross(dir).normalized();
-
-    double minX = 1e308, maxX = -1e308, minY = 1e308, maxY = -1e308;
+
+    // Measured from the centre, the corners come in opposite pairs, so the largest offset along a
+    // screen axis is half the extent along it. The depth z plays no part in a parallel projection.
+    double halfW = 0.0, halfH = 0.0;
     for (const Vector3<double>& c : corners)
     {
-        const Vector3<double> q = plane.projectPoint(c) - m;
-        const double x = q.dot(s);
-        const double y = q.dot(uNorm);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    const double extentW = maxX - minX;
-    const double extentH = maxY - minY;
+        halfW = std::max(halfW, std::fabs(c.x()));
+        halfH = std::max(halfH, std::fabs(c.y()));
+    }
+    const double extentW = 2.0 * halfW;
+    const double extentH = 2.0 * halfH;
     ZRF_ASSERT_MSG(m_viewport.notNull(), "m_viewport.notNull()");
     const double a = m_viewport->aspectRatio();
     // Width expressed as the height that would show it: a box 20 wide and 8 high at aspect 2 needs
